The MySQL chain tests can pass although the chain sends something wrong. When ScriptedServer gets a statement missing from its table, it throws an Error, and explain_mysql_family takes that for a refused form and tries the next one. The cases where several forms are tried check at most how many statements went out, so a misspelled or misplaced form in the middle can go unnoticed. An unexpected statement should fail the test that caused it, and those cases should check which statements were sent and in what order. That behaviour of the scripted server should itself be tested.

ScriptedServer stands in for a MySQL-family server, and its runner throws Error("unexpected statement " + sql) in two situations: the text does not end with kStatement, or the prefix left after cutting it off is not a key of by_prefix. The intention is clearly that such a statement is a mistake. The exception, however, goes to explain_mysql_family, whose contract is that a failing form makes it move on to the next one. The scripted refusals are thrown as Error too, so the chain has no means of telling a refused form from a hole in the table.

The checks after the call do not make up for this. Where the text tree wins, the test compares s.sent.size() with 3, and where the plain plan wins it compares it with 4. A wrong statement is recorded in sent before it is rejected, so it counts like a right one. The case where every form fails does not look at sent at all.

Suppose the second form is misspelled, so that "ANALYZE FORMAT=JSN SELECT a FROM t" is sent in the case won by the text tree. Today the lookup of "ANALYZE FORMAT=JSN " finds nothing, the Error is swallowed, "EXPLAIN ANALYZE " then answers kMysqlTree, and sent holds 3 entries. The test passes. With the new lines the runner records a test failure that names this statement, and the comparison of sent also differs at its second element.

Now suppose the first two forms change places. Both are in the table and both are refused, so the runner has nothing to object to and the count is still 3. Only a comparison of the whole list notices that "ANALYZE FORMAT=JSON SELECT a FROM t" came first. This is why I want both measures: the runner catches texts nobody scripted, and the list catches scripted texts in the wrong order. Equality of the lists includes their length, so the counts I replace are still covered.

For the runner I use ADD_FAILURE, followed by the same Error as before. Throwing another exception type would be shorter, but it relies on explain_mysql_family catching nothing except Error, which I would have to check and which may change later. ADD_FAILURE records the failure with GoogleTest immediately, whatever the caller does with the exception. It is also non-fatal and works in a helper that does not return. The throw has to stay, because the runner has no answer to give. Both situations go through one helper, unexpected, so they report the same text.

In the case where the last form's outcome is the answer, the same server is run twice, first with a NULL cell and then with the 2013 error for "EXPLAIN FORMAT=JSON ". I clear sent between the runs and compare it with the same four statements each time. Without the clearing, the second comparison would see eight entries. I write the expected statements out as literals instead of building them from mysql_explain_variants, because a list derived from the code under test would follow any mistake made there.

The new reporting needs a check of its own, since it is silent as long as all is well. I script a table in which the first form is refused, "ANALYZE FORMAT=JSON " is missing and "EXPLAIN ANALYZE " answers kMysqlTree. The chain should then succeed, with exactly one non-fatal failure recorded on the way. EXPECT_NONFATAL_FAILURE expects precisely that and looks for "unexpected statement ANALYZE FORMAT=JSON SELECT a FROM t" in the message. It comes from gtest/gtest-spi.h, a header of GoogleTest itself, so one include is needed and no new library.

The existing cases should remain green. In the first one, all three forms up to the winner are scripted, and in the two longer ones all four are, so none of them should reach unexpected. The scripted errors and NULL cells are handled after the lookup, in lines I leave alone. Nothing outside the tests is affected, because the chain itself already behaves as its contract says.

@@ -13,6 +13,7 @@
 
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -101,16 +102,22 @@
 
   // Every statement is one of the forms followed by kStatement.
   static constexpr std::string_view kStatement = "SELECT a FROM t";
+  // Fails the running test. The Error alone would not do: the chain takes it for a refused form
+  // and goes on to the next one.
+  [[noreturn]] static void unexpected(const std::string& sql) {
+    ADD_FAILURE() << "unexpected statement " << sql;
+    throw Error("unexpected statement " + sql);
+  }
   // The callback holds a pointer to this object, which must outlive it. Replies are looked up at
   // call time, so by_prefix may change between runs.
   ExplainRunner runner() {
     return [this](const std::string& sql) -> std::optional<std::string> {
       sent.push_back(sql);
-      if (!sql.ends_with(kStatement)) throw Error("unexpected statement " + sql);
+      if (!sql.ends_with(kStatement)) unexpected(sql);
       // For "ANALYZE FORMAT=JSON SELECT a FROM t" the 15 characters of kStatement are cut off and
       // "ANALYZE FORMAT=JSON " is looked up.
       auto it = by_prefix.find(sql.substr(0, sql.size() - kStatement.size()));
-      if (it == by_prefix.end()) throw Error("unexpected statement " + sql);
+      if (it == by_prefix.end()) unexpected(sql);
       if (it->second.error) throw Error(*it->second.error);
       return it->second.cell;
     };
@@ -167,7 +174,10 @@
     EXPECT_TRUE(plan.analyzed);
     EXPECT_EQ(plan.note, kNoteAnalyzeTreeOnly);
     EXPECT_FALSE(plan.root);
-    EXPECT_EQ(s.sent.size(), 3u);
+    const std::vector<std::string> tried = {"EXPLAIN ANALYZE FORMAT=JSON SELECT a FROM t",
+                                            "ANALYZE FORMAT=JSON SELECT a FROM t",
+                                            "EXPLAIN ANALYZE SELECT a FROM t"};
+    EXPECT_EQ(s.sent, tried);
   }
   {
     // Only the plain plan: not analysed, and said so. A NULL cell counts
@@ -187,7 +197,11 @@
     // The cost is a string in the JSON and a number in the node; 0.75 is exact in binary, so plain
     // equality holds.
     EXPECT_EQ(plan.root->cost, 0.75);
-    EXPECT_EQ(s.sent.size(), 4u);
+    const std::vector<std::string> tried = {"EXPLAIN ANALYZE FORMAT=JSON SELECT a FROM t",
+                                            "ANALYZE FORMAT=JSON SELECT a FROM t",
+                                            "EXPLAIN ANALYZE SELECT a FROM t",
+                                            "EXPLAIN FORMAT=JSON SELECT a FROM t"};
+    EXPECT_EQ(s.sent, tried);
   }
   {
     // MySQL 8.3 and later: the first form wins at once.
@@ -219,10 +233,26 @@
                    {"EXPLAIN ANALYZE ", {std::nullopt, kSyntax}},
                    {"EXPLAIN FORMAT=JSON ", {std::nullopt, std::nullopt}}};
     EXPECT_EQ(error_of([&] { explain_mysql_family(stmt, true, s.runner()); }), kExplainNoRows);
+    const std::vector<std::string> tried = {"EXPLAIN ANALYZE FORMAT=JSON SELECT a FROM t",
+                                            "ANALYZE FORMAT=JSON SELECT a FROM t",
+                                            "EXPLAIN ANALYZE SELECT a FROM t",
+                                            "EXPLAIN FORMAT=JSON SELECT a FROM t"};
+    EXPECT_EQ(s.sent, tried);
     // ...or its error.
+    s.sent.clear();
     s.by_prefix["EXPLAIN FORMAT=JSON "] = {std::nullopt, "error returned from database: 2013"};
     EXPECT_EQ(error_of([&] { explain_mysql_family(stmt, true, s.runner()); }),
               "error returned from database: 2013");
+    EXPECT_EQ(s.sent, tried);
+  }
+  {
+    // The scripted server itself: a form missing from its table is reported, although the chain
+    // goes on and the next form wins.
+    ScriptedServer s;
+    s.by_prefix = {{"EXPLAIN ANALYZE FORMAT=JSON ", {std::nullopt, kSyntax}},
+                   {"EXPLAIN ANALYZE ", {kMysqlTree, std::nullopt}}};
+    EXPECT_NONFATAL_FAILURE(explain_mysql_family(stmt, true, s.runner()),
+                            "unexpected statement ANALYZE FORMAT=JSON SELECT a FROM t");
   }
   {
     // A JSON answer that does not parse ends the chain with the parser's text.
